When the icon test of the window "principal" fails, it says little. It reports that a whole icon list differs, without the size or the pixel, and a timeout waiting for the X server gives no reason. The readers also keep going after finding an image that is not square or not four channels, and can then read past its pixels. A stray item at the end of the X property goes unnoticed.

Make failures name the images and the first wrong pixel, report malformed images without reading them, and keep every check the test makes today.

The test compares three sources of icon images with the manifest's: the window's own list, the default list and the property on the X server. The two GTK lists are compared as whole maps with `==` inside `EXPECT_TRUE`. A failure therefore prints that the value was false, plus a fixed sentence such as "the window's own icon list differs". The comparison is right, but its result is a single bit.

That bit covers very different faults. A missing size, a size nobody expects, swapped colour channels and one wrong pixel all give the same text. Someone who sees that failure has to add printing by hand and run the test again under a display before knowing where to look.

The X server part does a little better, because it compares image by image and prints the side. It still does not say which pixel is wrong or what it holds. It also looks up `esperadas[lado]` on a mutable map, so an unexpected side quietly inserts an empty expected image there. The check still fails, but the expected data has been altered by the comparison itself.

The second weakness is in `de_pixbufs`. It uses `EXPECT_EQ` for squareness and for the channel count, and those checks do not stop the loop. The code then copies `lado` rows of `lado * 4` bytes whatever the image really is. A four-channel pixbuf 32 wide and 16 high, with a row stride of 128, holds 2048 bytes, yet the loop reads 32 rows and reaches byte 4096. With three channels the last row overruns in the same way. So the very input that the checks exist to catch can crash the test instead of producing a readable failure.

`de_propriedade_x` is safer, since it checks the item count before reading, but it has a gap of its own. Its loop runs while at least two items remain, so one leftover item after the last image is ignored. The property is a sequence of complete images, each with a width, a height and its pixels, so a leftover item means that something wrote it wrongly.

I want one comparison that all three sources share. `mesmas_imagens` takes the images obtained and the images expected and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It goes through the expected sides and reports each one that is missing or differs, then goes through the obtained sides and reports those that are not expected. Both maps are const references, so nothing is inserted by a lookup.

The alternative would be `EXPECT_EQ` on the maps, which needs no helper. GoogleTest would then print the containers as lists of byte values, each image cut off after its first 32 bytes. The 256 image alone is 262144 bytes, so a difference near its end would never appear in the output. A count of differing pixels, plus the first one with its coordinates and both colours, is short and usually enough to tell a swapped channel from a resampling problem.

A small case shows the difference. Take an expected image of side 2 whose sixteen bytes are all 9, and an obtained one whose byte 13 is 7. Comparing the maps with `==` gives only false. With the new comparison the text is "the 2 image differs in 1 of 4 pixels, first at x 1, y 1: (9, 7, 9, 9), not (9, 9, 9, 9)". Byte 13 belongs to pixel 3, which is the second pixel of the second row, and it is that pixel's green.

For the readers I put the shape rules in one function, `aceitar`. It accepts an image only if it is square, not empty and the first of its side. Otherwise it records a test failure with the reason, and the reader leaves the image out. The rule on repeated sides matters because both readers append to `r[side]`: today a second image of the same side makes one overlong vector, which fails the comparison but hides why.

In `de_pixbufs` the channel count is checked first, and both rejections happen before the pixels are asked for. The 32 by 16 pixbuf is then reported as "an image of 32 x 16 is not an icon's" and none of its rows are read. The comparison afterwards also says that the 32 image is missing, which is a second message about the same fault, but a true one.

In the property reader the order is different. The pixel count has to fit in the remaining items before anything else, because only then can the reader step over a rejected image and continue with the next. I write that test as `pixeis > itens.size() - i`, which cannot underflow because the loop has already consumed two items that were there. When the property ends inside an image, the reader returns at once, so the check for a leftover item does not add a second, misleading message.

The check for a leftover item is the one new demand on what the program does. GTK probably writes the property with exactly the length of its images, and the format leaves no room for anything else, so I expect it to hold today. The other rules already lead to a failure somewhere in the present test, so they change the message and the safety of the reading, not what passes.

The wait for the X server has the same problem as the comparisons. `girar_ate` gives false both when the window never gets mapped and when it is mapped but the property stays empty. I attach a message that asks GTK whether the window is mapped and names one case or the other. The limit of 30 seconds stays. The list of sides from 16 to 256 also stays as its own `EXPECT_EQ`, because it states the sizes literally instead of deriving them from the manifest.

The comparison now carries enough logic to be wrong on its own, so it deserves a small test that needs no window. It should pin down that equal maps pass, and that a missing side, a single altered byte and an extra side are all reported in one message, with the exact text. Without that, an error in the coordinates would come to light only on the day somebody relies on them. The includes have to grow too: the new code needs `<algorithm>` and `<string>`, and I add `<cstdint>` and `<functional>` for the fixed-width integers and `std::function` that the test uses directly.

@@ -6,8 +6,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "desktop/janela.hpp"
@@ -23,13 +27,29 @@
 // Side -> the pixels, red, green, blue, alpha.
 using Imagens = std::map<std::uint32_t, std::vector<std::uint8_t>>;
 
+// Whether an image of w × h may join `r`: square, not empty and the first of its side. When it
+// may not, the test fails with the reason and the reader leaves the image out.
+bool aceitar(const Imagens& r, std::uint32_t w, std::uint32_t h) {
+  if (w != h || w == 0)
+    ADD_FAILURE() << "an image of " << w << " x " << h << " is not an icon's";
+  else if (r.contains(w))
+    ADD_FAILURE() << "there are two images of side " << w;
+  else
+    return true;
+  return false;
+}
+
 Imagens de_pixbufs(GList* lista) {
   Imagens r;
   for (GList* l = lista; l; l = l->next) {
     auto* p = GDK_PIXBUF(l->data);
-    EXPECT_EQ(gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p));
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(p), 4);
     const int lado = gdk_pixbuf_get_width(p), passo = gdk_pixbuf_get_rowstride(p);
+    const int altura = gdk_pixbuf_get_height(p), canais = gdk_pixbuf_get_n_channels(p);
+    if (canais != 4) {
+      ADD_FAILURE() << "the " << lado << " image has " << canais << " channels, not 4";
+      continue;
+    }
+    if (!aceitar(r, static_cast<std::uint32_t>(lado), static_cast<std::uint32_t>(altura))) continue;
     const guchar* dados = gdk_pixbuf_read_pixels(p);
     std::vector<std::uint8_t>& px = r[static_cast<std::uint32_t>(lado)];
     for (int y = 0; y < lado; ++y)
@@ -46,20 +66,67 @@
     const auto w = static_cast<std::uint32_t>(itens[i]),
                h = static_cast<std::uint32_t>(itens[i + 1]);
     i += 2;
-    EXPECT_EQ(w, h);
-    if (i + std::size_t{w} * h > itens.size()) {
+    const std::size_t pixeis = std::size_t{w} * h;
+    if (pixeis > itens.size() - i) {
       ADD_FAILURE() << "the property ends inside the " << w << " image";
-      break;
+      return r;
+    }
+    if (!aceitar(r, w, h)) {
+      i += pixeis;
+      continue;
     }
     std::vector<std::uint8_t>& px = r[w];
-    for (std::size_t k = 0; k < std::size_t{w} * h; ++k, ++i) {
+    for (std::size_t k = 0; k < pixeis; ++k, ++i) {
       const auto argb = static_cast<std::uint32_t>(itens[i]);
       px.insert(px.end(),
                 {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
                  static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
     }
   }
+  if (i < itens.size()) ADD_FAILURE() << "the property has an item after its last image";
   return r;
+}
+
+// Pixel `k` of an image as text: red, green, blue, alpha.
+std::string texto_pixel(const std::vector<std::uint8_t>& px, std::size_t k) {
+  std::string r = "(";
+  for (std::size_t c = 0; c < 4; ++c) r += (c ? ", " : "") + std::to_string(px[k * 4 + c]);
+  return r + ")";
+}
+
+// How the image of side `lado` differs from the expected one; empty when it does not.
+std::string diferenca(std::uint32_t lado, const std::vector<std::uint8_t>& obtida,
+                      const std::vector<std::uint8_t>& esperada) {
+  if (obtida.size() != esperada.size())
+    return "has " + std::to_string(obtida.size()) + " bytes, not " +
+           std::to_string(esperada.size());
+  const std::size_t pixeis = obtida.size() / 4;
+  std::size_t diferentes = 0, primeiro = 0;
+  for (std::size_t k = 0; k < pixeis; ++k)
+    if (!std::equal(obtida.data() + k * 4, obtida.data() + k * 4 + 4, esperada.data() + k * 4) &&
+        diferentes++ == 0)
+      primeiro = k;
+  if (diferentes == 0) return {};
+  return "differs in " + std::to_string(diferentes) + " of " + std::to_string(pixeis) +
+         " pixels, first at x " + std::to_string(primeiro % lado) + ", y " +
+         std::to_string(primeiro / lado) + ": " + texto_pixel(obtida, primeiro) + ", not " +
+         texto_pixel(esperada, primeiro);
+}
+
+// Whether both hold the same images; when not, a line for each image that is at fault.
+::testing::AssertionResult mesmas_imagens(const Imagens& obtidas, const Imagens& esperadas) {
+  std::string texto;
+  for (const auto& [lado, px] : esperadas) {
+    const auto achada = obtidas.find(lado);
+    const std::string d =
+        achada == obtidas.end() ? "is missing" : diferenca(lado, achada->second, px);
+    if (!d.empty()) texto += "\n  the " + std::to_string(lado) + " image " + d;
+  }
+  for (const auto& [lado, px] : obtidas)
+    if (!esperadas.contains(lado))
+      texto += "\n  the " + std::to_string(lado) + " image is not expected";
+  if (texto.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texto;
 }
 
 // Bytes asked of the X server: more than the seven images take (about 360 KiB as 32-bit items).
@@ -97,6 +164,23 @@
   while (!condicao() && std::chrono::steady_clock::now() < fim)
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
   return condicao();
+}
+
+TEST(IconeJanela, AComparisonNamesEachImageAtFaultAndItsFirstWrongPixel) {
+  const Imagens esperadas = {{1, {1, 2, 3, 4}}, {2, std::vector<std::uint8_t>(16, 9)}};
+  EXPECT_TRUE(mesmas_imagens(esperadas, esperadas));
+
+  Imagens obtidas = esperadas;
+  obtidas.erase(1);
+  obtidas[2][13] = 7;  // the green of the last pixel
+  obtidas[3] = std::vector<std::uint8_t>(36);
+  const auto r = mesmas_imagens(obtidas, esperadas);
+  ASSERT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "\n  the 1 image is missing"
+               "\n  the 2 image differs in 1 of 4 pixels, first at x 1, y 1: (9, 7, 9, 9), "
+               "not (9, 9, 9, 9)"
+               "\n  the 3 image is not expected");
 }
 
 TEST(IconeJanela, ThePrincipalWindowShowsTheManifestsIconAtEachSize) {
@@ -128,10 +212,11 @@
   GtkWindow* w = janela_com_nome("principal");
   ASSERT_NE(w, nullptr);
   GList* proprios = gtk_window_get_icon_list(w);
-  EXPECT_TRUE(de_pixbufs(proprios) == esperadas) << "the window's own icon list differs";
+  EXPECT_TRUE(mesmas_imagens(de_pixbufs(proprios), esperadas))
+      << "the window's own icon list differs";
   g_list_free(proprios);
   GList* padroes = gtk_window_get_default_icon_list();
-  EXPECT_TRUE(de_pixbufs(padroes) == esperadas) << "the default icon list differs";
+  EXPECT_TRUE(mesmas_imagens(de_pixbufs(padroes), esperadas)) << "the default icon list differs";
   g_list_free(padroes);
 
   // What the X server holds for the window, once it is on the screen.
@@ -141,13 +226,13 @@
     if (gdk == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) return false;
     itens = propriedade_icone(gdk);
     return !itens.empty();
-  }));
+  })) << (gtk_widget_get_mapped(GTK_WIDGET(w))
+              ? "the window is on the screen without a readable icon property"
+              : "the window is not on the screen");
   const Imagens no_servidor = de_propriedade_x(itens);
+  EXPECT_TRUE(mesmas_imagens(no_servidor, esperadas)) << "the X server's images differ";
   std::vector<std::uint32_t> lados;
-  for (const auto& [lado, px] : no_servidor) {
-    lados.push_back(lado);
-    EXPECT_TRUE(px == esperadas[lado]) << "the X server's " << lado << " image differs";
-  }
+  for (const auto& [lado, px] : no_servidor) lados.push_back(lado);
   EXPECT_EQ(lados, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256}));
   (*janela)->destruir();
 }
